The tests feed the program's standard input in one go, or leave it open until a signal ends the program. No test covers a list that arrives in several pieces, as it does from a slow producer. A fault in how the pieces are joined, such as a word or a UTF-16 character cut between two reads, could therefore go unnoticed. Please cover this on Linux: a list sent piece by piece, each after the program has spooled the one before, must give what the same list gives as a file, with no output before the input ends and no spool left afterwards.

The list that the program reads from standard input goes into a spool in TMPDIR, and a pipe gives no promise about how the bytes are grouped when they arrive. A producer that writes, pauses and writes again makes the program see several short reads. That is ordinary use, so the tests should show that the grouping has no effect on the result.

The present lines come close to this in the signal test. It writes its words, keeps standard input open and polls until the spool's size equals `given`. With `numberedWords("w", 10000)`, `given` is 58890 bytes: 30 for w0 to w9, 360 for the next 90 words, 4500 for the next 900 and 54000 for the last 9000. The test stops feeding at that point, so nothing there shows what a second piece would do.

The other pipe runs probably take their list from a separate process that writes it and closes straight away. The kernel may split such a transfer, but the test neither controls nor notices where. A run of that kind can pass without the program ever having to wait halfway through a word.

The useful part already exists: the poll over `/proc/<pid>/fd`, which finds an open descriptor whose target lies in the folder and reads its size with `stat`. It is written inline in the signal test, though, so another test could only copy it. I move it into `waitForSpool`, which takes the process, the folder and the expected byte count, returns the descriptor's path and fills in a `struct stat`.

An out parameter for the `stat` result suits the signal test. That test already has the names `spool` and `st`, and the checks after the loop use them. If both names keep their meaning, the check that a spool was opened and the check on its size stay exactly as they are. The polling interval of 20 ms, the limit of 20 s and the stop condition also remain the same.

A simpler way would be to sleep for a fixed time between writes. I decide against it, because a program that starts slowly could find two pieces already waiting in the pipe and read them together, and the test would then pass without testing anything. Waiting for the spool to reach the number of bytes sent so far proves that the program has consumed each piece before the next one goes out.

The piece size matters as well. I choose 40001 bytes, which is below the usual 64 KiB capacity of a Linux pipe and, being odd, cuts in awkward places. For `numberedWords("word", 20000)` the list has 188890 bytes, so the pieces end at 40001, 80002, 120003, 160004 and 188890.

Those cuts can be worked out by hand. The words word0 to word999 take 7890 bytes, and each of the next 9000 takes 9. The first cut therefore falls between word4567 and its newline, and the second falls inside word9012, after the letters "word". A program that ended a word at the end of a read would turn the second case into "word" and "9012", and `count` would probably come out too high.

UTF-16 is the sharper case, because a cut can separate the two bytes of one character. The present data function builds a small UTF-16 list with a loop of its own. I turn that loop into `utf16Of`, so that the small list and the new large one share one encoder. The small list keeps its bytes: the mark FF FE, then each ASCII byte followed by a NUL.

Encoded this way, the 20000 words take 377782 bytes, which makes ten pieces. The first cut leaves 39999 bytes after the two-byte mark, which is 19999 whole characters and one byte of the next, so the digit 2 of word2345 is separated from its NUL. The cuts after the third, fifth, seventh and ninth pieces are also at odd offsets. I use `pick` for this row rather than `count`, since garbled characters could leave the number of words unchanged.

The expected result comes from a run of the same arguments on the list as a file. I do not write out any output text, because the promise under test is that both routes agree, and the format belongs to other tests. The comparison relies on `pick` giving the same words for the same list on every run; the existing comparison of a pipe run with a file run should already depend on that, so it adds no new assumption.

After each piece the test also checks that the program is still running and that `bytesAvailable()` is 0, so nothing has arrived on standard output. This holds after the last piece too, because the write channel is still open and the program cannot know that the list is complete. Only then does the test call `closeWriteChannel()`, wait for the end, and compare the exit status, the output and the emptied folder.

Failures should be easy to place. If no spool ever appears, `st` stays zeroed and the size comparison shows 0 against the bytes sent. If the program stops reading at the third piece, the comparison fails there with 120003 as the expected value. Writing needs no separate wait, since `QTest::qWait` inside the poll runs the event loop that lets `QProcess` send its data.

The folder is resolved to its canonical path first, because the link targets under `/proc` are resolved paths and are compared by prefix. The new test needs `/proc`, so it skips on other systems, and the shared wait is compiled only on Linux so that it does not become an unused function elsewhere. The comment at the top of the tests should also say that the list may come at once or in pieces.

@@ -1,5 +1,6 @@
 // The real program with its standard input on a pipe: the list it reads
-// there is kept in a temporary file that never outlives the program.
+// there, at once or in pieces, is kept in a temporary file that never
+// outlives the program.
 #include "temp_files.h"
 #include "word_lists.h"
 
@@ -67,6 +68,16 @@
     return run;
 }
 
+// ASCII text as UTF-16 little-endian: after the two byte-order bytes, each byte is followed by a
+// NUL, so 'a' becomes 'a' then '\0'. Line ends are encoded the same way.
+QByteArray utf16Of(const QByteArray& ascii)
+{
+    QByteArray utf16("\xFF\xFE", 2);
+    for (char c : ascii)
+        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
+    return utf16;
+}
+
 QByteArray readOutput(const QString& path)
 {
     QFile file(path);
@@ -82,6 +93,30 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+#ifdef Q_OS_LINUX
+// Polls every 20 ms for up to 20 s for an open descriptor of the program whose target lies in the
+// folder, and stops once that file's size equals `given`. Returns the descriptor's path in /proc,
+// empty if there was none; st holds what was last read about the file.
+QString waitForSpool(const QProcess& program, const QString& folder, qint64 given, struct stat& st)
+{
+    const QString fdFolder = QString("/proc/%1/fd").arg(program.processId());
+    QString spool;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+            if (fd.symLinkTarget().startsWith(folder + "/"))
+                spool = fd.filePath();
+        }
+        // stat on the /proc fd entry follows it to the open file, so the size can be read even
+        // when the file has no name.
+        if (!spool.isEmpty() && ::stat(QFile::encodeName(spool).constData(), &st) == 0 && st.st_size == given)
+            break;
+        QTest::qWait(20);
+    }
+    return spool;
+}
+#endif
+
 } // namespace
 
 class TestPickProgram : public QObject {
@@ -100,12 +135,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("list");
         const QByteArray words = numberedWords("word", 20000);
-        // The ASCII text becomes UTF-16 little-endian: after the two byte-order bytes, each byte
-        // is followed by a NUL, so 'a' becomes 'a' then '\0'. The CR LF line ends and the empty
-        // line are encoded the same way.
-        QByteArray utf16("\xFF\xFE", 2);
-        for (char c : QByteArray("alpha\r\nbeta\r\n\r\ngamma\r\n"))
-            utf16 += QByteArray(1, c) + QByteArray(1, '\0');
+        const QByteArray utf16 = utf16Of("alpha\r\nbeta\r\n\r\ngamma\r\n");
         QTest::newRow("pick") << QStringList{"pick", "-n", "40"} << words;
         QTest::newRow("pick from -") << QStringList{"pick", "-n40", "-"} << words;
         QTest::newRow("count") << QStringList{"count"} << words;
@@ -142,6 +172,57 @@
         QCOMPARE(entriesOf(spoolFolder.root()), QStringList{});
     }
 
+    // A list that comes in pieces, each sent once the one before is spooled,
+    // gives what the same list gives as a FILE, and nothing before its end.
+    void aListInPiecesIsReadToItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("list");
+        const QByteArray words = numberedWords("word", 20000);
+        QTest::newRow("pick") << QStringList{"pick", "-n", "40"} << words;
+        QTest::newRow("count") << QStringList{"count"} << words;
+        QTest::newRow("pick from UTF-16") << QStringList{"pick", "-n", "40"} << utf16Of(words);
+    }
+    void aListInPiecesIsReadToItsEnd()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("looks at the program's open files in /proc");
+#else
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, list);
+        TempFiles files;
+        TempFiles spoolFolder;
+        const QString path = QString::fromStdString(files.write("list.txt", list));
+        // Canonical, because waitForSpool compares it with the resolved targets in /proc.
+        const QString folder = QFileInfo(spoolFolder.root()).canonicalFilePath();
+        const ProgramRun expected = runOnFile(args + QStringList{path}, folder);
+        QVERIFY2(expected.status == 0, expected.err.constData());
+
+        QProcess program;
+        program.setProcessEnvironment(withTmpdir(folder));
+        program.start(QStringLiteral(TAVILON_PICK_PROGRAM), args);
+        QVERIFY(program.waitForStarted());
+        // This size cuts the list inside words and, being odd, UTF-16 inside characters.
+        const qint64 pieceSize = 40001;
+        for (qint64 given = 0; given < list.size();) {
+            const QByteArray piece = list.mid(given, pieceSize);
+            QCOMPARE(program.write(piece), qint64(piece.size()));
+            given += piece.size();
+            struct stat st {};
+            waitForSpool(program, folder, given, st);
+            QCOMPARE(qint64(st.st_size), given);
+            // Standard input is still open, so the program must wait and print nothing yet.
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(program.bytesAvailable(), qint64(0));
+        }
+        program.closeWriteChannel();
+        const ProgramRun run = finish(program);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(run.out, expected.out);
+        QCOMPARE(entriesOf(folder), QStringList{});
+#endif
+    }
+
     // However the program ends by itself, no spool is left behind; a TMPDIR
     // that cannot take the spool is an error that names it.
     void noSpoolIsLeftAfterAnEnd_data()
@@ -214,24 +295,9 @@
 
         // Standard input stays open: the program has spooled all it was
         // given and waits for more.
-        const QString fdFolder = QString("/proc/%1/fd").arg(program.processId());
         const qint64 given = numberedWords("w", 10000).size();
-        QString spool;
         struct stat st {};
-        QDeadlineTimer deadline(20000);
-        // Polls every 20 ms for up to 20 s for an open descriptor whose target lies in the folder,
-        // and stops once that file's size equals every byte written.
-        while (!deadline.hasExpired()) {
-            for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-                if (fd.symLinkTarget().startsWith(folder + "/"))
-                    spool = fd.filePath();
-            }
-            // stat on the /proc fd entry follows it to the open file, so the size can be read even
-            // when the file has no name.
-            if (!spool.isEmpty() && ::stat(QFile::encodeName(spool).constData(), &st) == 0 && st.st_size == given)
-                break;
-            QTest::qWait(20);
-        }
+        const QString spool = waitForSpool(program, folder, given, st);
         QVERIFY2(!spool.isEmpty(), "the program never opened a spool in TMPDIR");
         QCOMPARE(qint64(st.st_size), given);
         // Only the owner may read or write the spool: the permission bits must be exactly 0600.
